holdAt is documented as stopping the next thread that logs the given line until letGo, but that holds only for a single hold. Calling holdAt for a second line silently forgets the first. If a new hold catches a thread right after letGo, a thread that was just released can stay stuck. Tests should be able to hold several threads at different lines at once, and letGo should reliably free every held thread, whatever is armed next. The end of the capture should also not return while a held thread is still waiting in its hold.

The hold mechanism keeps its state in three globals: gHoldArmed, gHolding and gHoldLine. holdAt writes the line and sets the armed flag. When captureLogger sees a matching line, it clears the armed flag, sets gHolding and waits until gHolding is false. letGo clears both flags and notifies. This works for one hold that is armed, hit and released before the next one begins, but the three globals describe only one hold, and nothing enforces that limit.

The first consequence is in holdAt, which assigns gHoldLine unconditionally. Suppose a test calls holdAt at INFO with tag "Engine" for "enter A", then again for "enter B", and a thread then logs "enter A". gHoldLine now contains "enter B", so the comparison in captureLogger is false and the thread runs on. The header promises that the next thread to log exactly that line stops, so the first call has been dropped without any sign. A test that relies on it is then racing against a thread it believes is parked.

The second consequence is subtler and concerns the release. A parked thread waits on the predicate !gHolding, which is shared by whichever threads are parked. letGo sets gHolding to false and notifies, but the parked thread still has to wake and reacquire gMutex before it can evaluate the predicate. If the test calls holdAt for "enter B" in that interval and a second thread logs "enter B" first, captureLogger sets gHolding to true again. The first thread then wakes, reads true and goes back to sleep, although letGo was called for it. Only another letGo can free it, and a test that joins the first thread before that call hangs.

Both problems have the same cause: a hold is recorded in globals that a later hold can overwrite. I therefore want each hold to be its own record, with its line and a state that only moves forward, from armed to parked to released. A parked thread then waits for its own record to become released. Once that has happened, no later holdAt or match can undo it, because they work on other records.

I considered keeping the flags and adding a generation counter that letGo increments, with each parked thread waiting for the counter to pass the value it saw. That would fix the stuck thread, but holdAt would still have only one line to store, so a list of armed lines would be needed as well. A single list of records covers both needs with less state to keep consistent.

The container matters, because a parked thread has to find its record again after gMutex has been released and reacquired, while other threads may be adding or removing holds. With a std::vector, a push_back could move the elements and invalidate whatever the thread kept. std::list iterators stay valid until their own element is erased, so captureLogger can keep its iterator across the wait. The parked thread erases its own record on the way out, and letGo must leave parked records in place for that reason. It removes only the ones that are still armed.

With this design, the first example behaves as the header says. After the two holdAt calls the list contains two armed records. The thread that logs "enter A" finds the first record, marks it parked and waits, while the record for "enter B" stays armed for another thread. One letGo marks both parked records released and wakes both threads. In the second example, the first thread's record is already released when the second thread parks on "enter B", so the first thread leaves on its next wake and only the second one stays.

Arming the same line twice needs a decision. Today a second holdAt for a line that is still armed changes nothing: the flag is already true and the line is equal, so one thread parks. If I appended a record each time, the same calls would park two threads. I keep the present meaning by checking for an armed record on that line before adding one. A line whose hold has already caught a thread can be armed again, as it can now, because only armed records count as a match.

The matching itself does not change. It still uses LogLine's operator==, which compares priority, tag and text and ignores the time, so the empty time that holdAt stores remains harmless. Because holdAt and captureLogger now both need the search, it belongs in one helper that expects gMutex to be held. The order inside captureLogger also stays: gCond is notified before the thread parks, so a test waiting for the held line still wakes.

The destructor deserves attention too. It calls letGo and immediately restores the stderr logger, but letGo only changes state and notifies. When the destructor returns, a released thread may still be inside gCond.wait, waiting for its turn on the mutex. With the records in a list, the end of a hold becomes observable, since the list is empty once every held thread has erased its record. The destructor can therefore wait for that before it goes on, and the departing thread has to notify gCond after erasing.

That extra wait cannot block on the holds themselves. letGo has just removed the armed records, so no further thread can park unless someone calls holdAt on a capture that is being destroyed, which is already misuse. Every remaining record is released, and its thread needs only gMutex, which the destructor gives up while it waits. The additional notify_all can also wake other waiters on gCond, but they check a condition of their own, so a spurious wake costs only a recheck.

For callers, the interface stays as it is. ServiceTest arms a hold on path.entered, waits for "Destruct" and then calls letGo, and that sequence gives the same result. One visible difference is that a hold which was never hit now survives a later holdAt for another line, until letGo or the end of the capture. A test that counted on the second call to replace the first would notice, and although that is probably not the case anywhere, it is worth checking.

A test should pin down the new guarantees directly. One case arms two lines, lets two threads log them, checks that neither gets past its log call, and then expects a single letGo to free both. Another parks a thread, calls letGo, arms a second line at once and lets another thread log it, then joins the first thread while the second is still held. Since that case depends on timing, it should run many times. A third arms the same line twice and checks that only the first of two logging threads stops.

@@ -3,14 +3,18 @@
  * wakes every waiter on one condition variable. All state is global and guarded by one mutex, so
  * the query methods copy or scan the list under that lock, and waitFor sleeps on the same
  * condition until enough matching lines have arrived. holdAt arms a one-shot match: the next
- * thread that logs that exact line stays parked inside the logger until letGo. The destructor
- * releases any held thread before it restores the stderr logger and the INFO minimum.
+ * thread that logs that exact line stays parked inside the logger until letGo. Several holds can
+ * be armed at once, each on its own line and each parking its own thread; letGo ends them all.
+ * The destructor releases the held threads and waits until they have left their holds before it
+ * restores the stderr logger and the INFO minimum.
  */
 #include "LogCapture.h"
 
 #include <android/log.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 namespace {
@@ -18,11 +22,29 @@
 std::mutex gMutex;
 std::condition_variable gCond;
 std::vector<LogLine> gLines;
-// Armed by holdAt and cleared on the first match, so one holdAt parks at most one thread; gHolding
-// stays true while that thread is parked.
-bool gHoldArmed = false;
-bool gHolding = false;
-LogLine gHoldLine;
+
+// A hold is armed by holdAt, parked once a thread has logged its line, and released by letGo. It
+// never returns to an earlier state, so a later hold cannot catch a released thread again.
+enum class HoldState { kArmed, kParked, kReleased };
+
+struct Hold {
+    LogLine line;
+    HoldState state;
+};
+
+// The holds that are armed or still have a thread in them. A parked thread keeps an iterator to its
+// hold while gMutex is released, so this is a list: its iterators survive changes to other holds.
+std::list<Hold> gHolds;
+
+// The caller must already hold gMutex. Returns gHolds.end() if no hold is armed on this line; a
+// hold that already caught its thread does not match, so one holdAt parks at most one thread.
+std::list<Hold>::iterator findArmedLocked(const LogLine& line) {
+    // The comparison uses LogLine's operator==, which ignores the time, so the time left empty by
+    // holdAt does not matter.
+    return std::find_if(gHolds.begin(), gHolds.end(), [&line](const Hold& hold) {
+        return hold.state == HoldState::kArmed && hold.line == line;
+    });
+}
 
 void captureLogger(const struct __android_logger_data* data, const char* message) {
     std::unique_lock<std::mutex> lock(gMutex);
@@ -32,15 +54,15 @@
     // Notifies before it may hold, so a waitFor on this line wakes even if the logging thread then
     // stays parked.
     gCond.notify_all();
-    // The comparison uses LogLine's operator==, which ignores the time, so the time left empty by
-    // holdAt does not matter.
-    if (gHoldArmed && gLines.back() == gHoldLine) {
-        gHoldArmed = false;
-        gHolding = true;
-        // Waiting releases gMutex, so other threads can log and tests can query and call letGo
-        // while this thread stays parked.
-        gCond.wait(lock, [] { return !gHolding; });
-    }
+    const auto hold = findArmedLocked(gLines.back());
+    if (hold == gHolds.end()) return;
+    hold->state = HoldState::kParked;
+    // Waiting releases gMutex, so other threads can log and tests can query and call letGo while
+    // this thread stays parked. It waits for its own hold only, whatever is armed meanwhile.
+    gCond.wait(lock, [hold] { return hold->state == HoldState::kReleased; });
+    // The destructor waits for gHolds to become empty, so it must hear of each thread that leaves.
+    gHolds.erase(hold);
+    gCond.notify_all();
 }
 
 // The caller must already hold gMutex.
@@ -62,8 +84,13 @@
 }
 
 LogCapture::~LogCapture() {
-    // Releases a parked thread first so that it does not wait forever once the capture is gone.
+    // Releases the parked threads first so that none waits forever once the capture is gone.
     letGo();
+    {
+        // letGo only marks the holds as released; each thread still has to wake and erase its own.
+        std::unique_lock<std::mutex> lock(gMutex);
+        gCond.wait(lock, [] { return gHolds.empty(); });
+    }
     __android_log_set_logger(__android_log_stderr_logger);
     __android_log_set_minimum_priority(ANDROID_LOG_INFO);
 }
@@ -114,13 +141,17 @@
 void LogCapture::holdAt(int priority, const std::string& tag, const std::string& text) {
     std::lock_guard<std::mutex> lock(gMutex);
     // The time is left empty because the hold match compares only priority, tag and text.
-    gHoldLine = LogLine{priority, tag, text, {}};
-    gHoldArmed = true;
+    const LogLine line{priority, tag, text, {}};
+    // Arming a line that is still armed changes nothing: only the next thread to log it is parked.
+    if (findArmedLocked(line) != gHolds.end()) return;
+    gHolds.push_back(Hold{line, HoldState::kArmed});
 }
 
 void LogCapture::letGo() {
     std::lock_guard<std::mutex> lock(gMutex);
-    gHoldArmed = false;
-    gHolding = false;
+    // Holds that caught no thread are dropped here. The others stay in the list until their
+    // threads have woken, because each thread still uses its own hold and erases it.
+    gHolds.remove_if([](const Hold& hold) { return hold.state == HoldState::kArmed; });
+    for (Hold& hold : gHolds) hold.state = HoldState::kReleased;
     gCond.notify_all();
 }
